The `--help` text is laid out for 80 columns whatever the terminal's width. On a narrower terminal the terminal itself breaks the long lines, and the two-column option table becomes hard to read. When the environment variable `COLUMNS` gives a width below 80, descriptions and usage lines should wrap to it, with widths under 40 treated as 40. Where little room is left beside the option names, descriptions should go below them. Parenthesised text should stay on one line only if it fits together with the punctuation after it. Without a usable `COLUMNS`, or with 80 or more, the layout stays at 80 columns.

`Usage` fixes its layout with two local constants: `kTextColumn` is 30 and `kLineWidth` is 80. Every description goes through `Wrapped` with those two numbers, so it always has 50 characters of room starting at column 30. The other sentences that `Usage` adds are string literals that end in a line break and are not wrapped at all. Nothing in the function asks how wide the terminal really is.

Take the description "number of molecules (40 to 200, default 120)", which is 44 characters long. It fits in 50 characters, so today it stays on one line that ends at column 74. On a terminal of 50 columns, the terminal cuts that line after column 50 and continues at the left edge, among the option names. When that happens to most entries, the table stops looking like a table.

The literal sentences have the same problem. The line about one or two dashes is 63 characters long, and the closing line for `Program::Velmora` is 73. Wrapping only the descriptions would therefore leave half of the job undone. The text from `UsageLines` probably contains lines of similar length, so it needs the same treatment.

For the width I read `COLUMNS`, which is the usual way for a user or a shell to tell a command-line program how wide its output should be. Asking the terminal directly would need a different system call on each platform. It would also make the result depend on where standard output goes, while this function only builds a string. An environment variable keeps `Usage` free of platform code, and a test can set it easily. The price is that shells often keep `COLUMNS` to themselves, so the user may have to export it.

The width has to come from inside this file, because `Usage` takes only a `Program` and its declaration is shared with the command-line parser and the tests. `ParseWhole` from `option_values.h` already reads a decimal whole number and reports one that is too large, so I do not need a second number parser. An unset, empty, non-numeric, zero, negative or out-of-range value falls back to 80.

I limit the width to the range from 40 to 80. The upper limit keeps 80 as the widest layout, so a wide terminal gets the lines it gets today. Long descriptions would not become easier to read at 200 columns. The lower limit exists because `Wrapped` computes `width - indent` on unsigned values. A width smaller than the indent would wrap around to a huge number and switch the wrapping off. With at least 40 columns, that subtraction is always safe for the indents I use.

Shrinking the width alone is not enough. With the text still at column 30, a width of 40 would leave ten characters per line, which is worse than the present state. So the column depends on the width: it stays at 30 while at least 30 characters remain to its right, which means from 60 columns upwards. Below that it drops to 8. The existing test on `left.size() + 2` then does the rest. Every option starts with two spaces and two dashes, so practically every name is too long for column 8, and its description starts on the next line.

With `COLUMNS=50`, the molecules description gets column 8 and 42 characters of room. Its 44 characters do not fit, so "number of molecules" goes on one line and "(40 to 200, default 120)" on the next, both indented by 8. The longer of the two lines ends at column 32. With `COLUMNS=60`, the column stays at 30 and the room is 30. The text breaks at the same place and ends at column 54.

The parentheses rule in `Wrapped` needs attention now that the room varies. It keeps a part together when `close < room`, but then it takes everything up to the next space, including punctuation after the bracket. With 32 characters of room, a part of 32 characters followed by a full stop passes that check and yields a word of 33. I compare the whole piece with `room` instead, so such a part is broken between its words. This can also happen at 80 columns, but only for a piece that would already run past the edge there.

For the usage lines and the fixed sentences I want a helper that goes through a text line by line. A line that already fits is copied exactly as it stands. This matters because `Wrapped` splits at single spaces and drops leading ones, so a line that begins with spaces would lose them. Copying the fitting lines untouched means that the 63-character and 73-character sentences come out unchanged at 80 columns.

A line that is too long goes through `Wrapped`. If it starts with "Usage: " or the matching "  or:  ", that start is set aside first, and the continuation lines are indented by its 7 characters. The command then reads as one block. Other lines continue at the left edge. A bracketed pair such as an option and its value may still be split between two lines. I accept that, because teaching `Wrapped` about square brackets could move breaks in descriptions at 80 columns.

Section titles can go through the same helper, which also supplies their final line break. They are probably all shorter than 40 characters, so this changes nothing visible, but a longer title added later would be handled too. An option name with its value stays in one piece, because a broken name is harder to copy. In the same way, `Wrapped` lets a single word longer than the room stand alone, as its comment says.

The parser puts `Usage(program_)` into its message for the help option, and a test expects the parsed message to equal `Usage(program)`. Both calls read the same environment, so they agree. Another test looks for each description in a joined form of the help text. Line breaks still only replace a space between words, so that check should keep working. `OptionList` supplies the same texts as before, since the width plays no part in it.

A test should clear `COLUMNS` and pin the present layout, then check that 80, 200, "abc", "0" and an empty value all give the same text. With 60 it should find descriptions at column 30, and with 59 at column 8. With 40 it should check that the fixed sentences and the wrapped descriptions stay within 40 characters, apart from words that are longer by themselves. A value of 10 should give the same text as 40. The test has to restore the variable afterwards, so that other help tests are not affected.

@@ -1,6 +1,8 @@
-// The --help text and the option list it is made from.
+// The --help text and the option list it is made from. The text is fitted to
+// a terminal that COLUMNS says is narrower than 80 columns.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "command_line.h"
 #include "option_table.h"
@@ -9,6 +11,19 @@
 namespace velmora {
 
 namespace {
+
+// Columns of the help text: the most it uses, and the fewest it is made for.
+constexpr std::size_t kFullWidth = 80;
+constexpr std::size_t kLeastWidth = 40;
+
+// Where the descriptions start: beside the options' names while that leaves
+// them kLeastTextRoom characters a line, otherwise below the names.
+constexpr std::size_t kTextColumn = 30;
+constexpr std::size_t kNarrowTextColumn = 8;
+constexpr std::size_t kLeastTextRoom = 30;
+
+// What a line showing a command begins with.
+constexpr std::string_view kSynopsisStarts[] = {"Usage: ", "  or:  "};
 
 std::string UsageLines(Program program) {
   switch (program) {
@@ -48,7 +63,8 @@
 
 // text broken into lines of at most width - indent characters between words,
 // every line after the first indented; a word longer than that stands alone.
-// A part in parentheses that fits on one line is kept on one.
+// A part in parentheses is kept on one line when it fits there together with
+// what follows it up to the next space.
 std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
   const std::size_t room = width - indent;
   std::string out;
@@ -57,7 +73,10 @@
     std::size_t end = std::min(text.find(' '), text.size());
     if (text.front() == '(') {
       const std::size_t close = text.find(')');
-      if (close != std::string_view::npos && close < room) end = std::min(text.find(' ', close), text.size());
+      if (close != std::string_view::npos) {
+        const std::size_t whole = std::min(text.find(' ', close), text.size());
+        if (whole <= room) end = whole;
+      }
     }
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -70,6 +89,48 @@
     }
     out += word;
     lineLength += word.size();
+  }
+  return out;
+}
+
+// The width to fit the text to: COLUMNS, kept between kLeastWidth and
+// kFullWidth; kFullWidth when it is not set or no positive number.
+std::size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (!columns) return kFullWidth;
+  bool outOfRange = false;
+  const std::optional<std::int64_t> value = ParseWhole(columns, outOfRange);
+  if (!value || outOfRange || *value <= 0) return kFullWidth;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(*value, kLeastWidth, kFullWidth));
+}
+
+std::size_t TextColumn(std::size_t width) {
+  return width >= kTextColumn + kLeastTextRoom ? kTextColumn : kNarrowTextColumn;
+}
+
+// A command goes on under its own first word, any other line at the left edge.
+std::size_t HangingIndent(std::string_view line) {
+  for (const std::string_view start : kSynopsisStarts)
+    if (line.starts_with(start)) return start.size();
+  return 0;
+}
+
+// The lines of text, each with a line break after it: those that fit into
+// width as they stand, the longer ones wrapped.
+std::string Fitted(std::string_view text, std::size_t width) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.size() <= width) {
+      out += line;
+    } else {
+      const std::size_t indent = HangingIndent(line);
+      out += line.substr(0, indent);
+      out += Wrapped(line.substr(indent), indent, width);
+    }
+    out += '\n';
   }
   return out;
 }
@@ -102,10 +163,10 @@
 }
 
 std::string Usage(Program program) {
-  constexpr std::size_t kTextColumn = 30;
-  constexpr std::size_t kLineWidth = 80;  // a terminal's columns
-  std::string text = UsageLines(program) +
-                     "Options take one or two dashes (-molecules 40, --molecules=40).\n";
+  const std::size_t width = HelpWidth();
+  const std::size_t column = TextColumn(width);
+  std::string text = Fitted(UsageLines(program), width) +
+                     Fitted("Options take one or two dashes (-molecules 40, --molecules=40).", width);
   std::optional<OptionSection> section;
   const std::vector<OptionHelp> list = OptionList(program);
   std::size_t k = 0;
@@ -114,18 +175,17 @@
     if (section != o.section) {
       section = o.section;
       text += '\n';
-      text += SectionTitle(o.section);
-      text += '\n';
+      text += Fitted(SectionTitle(o.section), width);
     }
     const OptionHelp& help = list[k++];
     std::string left = "  --" + help.name;
     if (!help.value.empty()) left += " " + help.value;
-    if (left.size() + 2 <= kTextColumn) left.resize(kTextColumn, ' ');
-    else left += "\n" + std::string(kTextColumn, ' ');
-    text += left + Wrapped(help.text, kTextColumn, kLineWidth) + "\n";
+    if (left.size() + 2 <= column) left.resize(column, ' ');
+    else left += "\n" + std::string(column, ' ');
+    text += left + Wrapped(help.text, column, width) + "\n";
   }
   if (program == Program::Velmora)
-    text += "\nWithout options: the options dialog; /s, /c and /p ID work as on Windows.\n";
+    text += Fitted("\nWithout options: the options dialog; /s, /c and /p ID work as on Windows.", width);
   return text;
 }
 
